The drop tests always end a drag by releasing the mouse button over the main window, so two things a user easily does with a dragged link go untested. One is changing your mind: the link is carried over the window, taken back to the program it came from and released there. Such a link should not be added, its page should not be requested, and no error box should appear. The other is dropping a link that is already in the list. It should be refused with the same message as a typed one, and the list should keep its single row. Please cover both cases.

The helper `dropLink` does the whole gesture in one call. It waits for the link source window, presses the button inside it, moves the pointer to `at` in the main window, waits 300 ms and sends `mouseup`. The release always follows the hover, so a test has no moment at which the link is held over the window and the outcome is still open. An abandoned drag therefore cannot be expressed with the helper as it stands.

That gap matters because a drop target sees a drag in stages: the pointer enters, moves, and then either leaves or drops. A window that added the link as soon as the drag entered it would look just like a correct one to a test that always releases there. Only a drag that hovers and then leaves tells the two apart. The duplicate link is a smaller gap, but a real one. The refusal text `texts::kNothingToAdd` also covers a link that is in the list already, and the refusal test that ends in `EXPECT_TRUE(listRows().isEmpty())` works with an empty list, so it cannot exercise that reason.

I split the gesture where the decision falls. `dragLink` presses, moves and waits with the button still down. `dropLink` calls it and then releases, so its signature and its sequence of mouse actions stay as they are for its callers. `takeLinkBack` moves the pointer back to the source window, waits 300 ms and releases there. A boolean parameter on `dropLink` would also work, but a call named "drop" that does not drop would read badly. Pressing Escape is another way to abandon a drag, but it depends on which window holds the keyboard focus, whereas the mouse route uses only tools the helper already relies on.

Going back needs the id of the source window, which until now is a local variable, so I keep it in a member, `linkSource_`. The return point is 60, 40, the same point where the button was pressed. That point is known to lie inside the source window, and nothing in the gesture should raise the main window above it. `dragLink` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing link source stops the caller before anything is released or moved to an empty window id.

Take the link of `kPage` dragged to `place::kLinkBox`, which is 220, 46 in the main window. With the present helper the button comes up at that point and the link is added. With `dragLink` followed by `takeLinkBack`, the pointer rests at 220, 46 for the same 300 ms, returns to 60, 40 in the source window, and the button comes up there. The expected result is no row, no request for the page and no window titled "Error".

Proving that nothing happens needs some patience, because an immediate check could pass before a wrongly added row appears. The test therefore expects `waitFor` to fail to find a row within three seconds, and only then looks at the page requests and the error windows. The page is offered by the stand-in site all the same, so a mistaken add would have something to fetch and would show up clearly.

For the duplicate, the test types the link with `addLink`, waits until the first row reads "My clip", and then drops the same link on that row. Typing the first one avoids starting the link source twice in one test, and it checks that typed and dropped links are compared against the same list. This assumes that `addLink` types the same address that `PrimarySite::link` returns, which is probably so given its description.

The test then reads the box, answers it, waits for it to go and expects exactly one row. Checking the row count after the box has closed also catches a program that complains and adds the link anyway. The comment above the press also has to change, since the release no longer belongs to that function.

@@ -21,8 +21,8 @@
     }
 
     // Drags `link` out of a window of another program (a browser's link
-    // drag) and drops it at `at` in the main window.
-    void dropLink(const QString& link, QPoint at)
+    // drag) and holds it at `at` in the main window, the button still down.
+    void dragLink(const QString& link, QPoint at)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), programEnvironment().value(QStringLiteral("DISPLAY")));
@@ -31,7 +31,8 @@
         source_.start(QStringLiteral(LUMETTA_LINK_SOURCE), {link});
         const std::optional<WindowId> source = waitForWindow(QStringLiteral("^link source$"));
         ASSERT_TRUE(source) << "no link source";
-        // Pressed, moved over the window in steps as a hand moves, released.
+        linkSource_ = *source;
+        // Pressed, then moved over the window in steps as a hand moves.
         runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), *source,
                                             QStringLiteral("60"), QStringLiteral("40"), QStringLiteral("mousedown"),
                                             QStringLiteral("1")});
@@ -42,10 +43,26 @@
                                                 QString::number(near.x()), QString::number(near.y())});
         }
         QThread::msleep(300);
+    }
+
+    // Drags `link` as above and drops it at `at` in the main window.
+    void dropLink(const QString& link, QPoint at)
+    {
+        ASSERT_NO_FATAL_FAILURE(dragLink(link, at));
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+    // Takes the held link back to where it was pressed and lets go there.
+    void takeLinkBack()
+    {
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), linkSource_,
+                                            QStringLiteral("60"), QStringLiteral("40")});
+        QThread::msleep(300);
         runTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
     QProcess source_;
+    WindowId linkSource_;  // the window the link is dragged from
 };
 
 TEST_F(DropTest, ALinkDroppedOnTheLinkBoxIsAddedAsATypedOneIs)
@@ -68,5 +85,32 @@
     EXPECT_TRUE(listRows().isEmpty());
 }
 
+TEST_F(DropTest, ALinkInTheListAlreadyIsRefusedWhenDroppedToo)
+{
+    site_.offerVideo(kPage);
+    startProgram();
+    addLink(kPage);
+    ASSERT_TRUE(waitFor([&] { return firstRow().value(0) == QLatin1String("My clip"); }))
+        << qPrintable(firstRow().join(u'|'));
+    dropLink(PrimarySite::link(kPage), place::kFirstRow);
+    const std::optional<WindowId> box = waitForWindow(QStringLiteral("^Error"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(boxText(), texts::kNothingToAdd);
+    answerBox(*box);
+    EXPECT_TRUE(waitForNoWindow(QStringLiteral("^Error")));
+    EXPECT_EQ(listRows().size(), 1);
+}
+
+TEST_F(DropTest, ALinkDraggedOverTheWindowAndTakenBackIsNotAdded)
+{
+    site_.offerVideo(kPage);
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(dragLink(PrimarySite::link(kPage), place::kLinkBox));
+    takeLinkBack();
+    EXPECT_FALSE(waitFor([&] { return !listRows().isEmpty(); }, 3s)) << qPrintable(firstRow().join(u'|'));
+    EXPECT_TRUE(site_.requestsFor(kPage).size() == 0) << "the page was asked for";
+    EXPECT_TRUE(visibleWindows(QStringLiteral("^Error")).isEmpty());
+}
+
 }  // namespace
 }  // namespace lumetta::blackbox
